The window services tests stop at the first build of a toolbar or a list grid. Nothing here checks what an operator meets next: a contact grid whose column he dragged and widened has to come back that way once its layout is saved, without touching another operator's layout. A toolbar that is built again for a different login has to follow that login's rights, and not collect extra buttons. Please cover both, so that a break in either shows up in this suite. The existing checks must stay as they are.

The test class exercises two services of `SuitePubService`: `InitToolbar` and `getColSet`. Each existing toolbar or column test creates a new `HostToolbar` or `HostGrid`, asks the service to fill it and looks at the result. That pins down the first build, but a window's life goes on after it. The slot list names no test that saves a layout or fills the same bar a second time.

For the grid, the gap is the way back. `SaveColSet` promises to keep the widths and the order the operator gave the columns, so that the next `getColSet` lays the grid out the same way. `columnsFitTheirCaptions` only covers the direction from the table to the grid, with a row it inserts itself. If saving lost the order or mixed up the widths, this file would still pass.

For the toolbar, the gap is replacement. `HostToolbar` documents that a new definition replaces all buttons, and that a button without the right stays disabled whatever the window asks. `toolbarFollowsTheRights` uses one login per bar, so neither leftover buttons nor leftover rights from a previous login could be noticed there.

The new grid test, `savedGridLayoutComesBack`, works on the default layout and inserts no row into `qz_ColumnLayout`. That way the move happens among the columns a new operator gets, and I do not have to decide how one stored row mixes with columns that have none. The test does need at least two shown columns. The contact list probably shows many more by default, and the test fails with the column list in its message if the move changes nothing.

To compare layouts I want one value that holds both order and width. `columnsOnScreen` gives a `QStringList` with one entry per column, made of the field and the width and sorted by `ColPosition`. A mismatch in `QCOMPARE` then shows a readable entry. The alternative is to compare `headerTexts`, but that speaks of captions and says nothing about widths. Reading the rows of `qz_ColumnLayout` would tie the test to the storage instead of to what the operator sees.

Columns with an empty `ColKey` are left out of that list. The service header says that the row marks and the hidden ID are not laid out for a field and are not part of the layout, so they have no place in the comparison. I lower-case the field names because the suite compares names without regard to case, and a difference in spelling between the dictionary and the stored row would not be a fault.

Take a grid with the entries `ccode:80` and `cname:120` as an illustration. The test moves the first column to the right end, which gives `cname:120` and `ccode:80`, and then widens it by 60, which gives `cname:120` and `ccode:140`. After the save, a second grid must show exactly `cname:120` and `ccode:140`. With the present tests the same grid would be laid out once, and nobody would ask what the next one looks like.

The order of steps matters in one spot. The check that the layout changed runs after the move and before the widening. If it ran after both, the new width alone would make the lists differ, and a move that did nothing would go unnoticed. Widening rather than narrowing is also deliberate: `getColSet` widens a column that is narrower than its caption, so a narrower width would not have to survive the round trip.

Reading back needs care because `SuiteColumnSetService` keeps its column information per archive and mode until a layout is saved. `layOut` therefore creates its own service on every call, so the second grid is laid out from what the tables hold. I prefer that to one shared service, because a failure then points at the stored layout and not at what a service remembered.

The save goes through `DataAccessStub`, which the fixture header already provides and which exposes the connection as `m_cnn`, just as services expect from the real data-access object. The archive is passed as `CRM_CONTACT` while the layout is read as `Crm_Contact`. The contract says archives are compared without regard to case, so the round trip pins that down at no extra cost. The layout of `reader` is taken before and after the save, and the two must be equal, because a layout belongs to one operator.

The toolbar test, `toolbarIsRebuiltForTheNextLogin`, builds one bar three times: for `other`, for the administrator, and for `other` again. Both directions are useful. Going up shows that a right the new login holds takes effect, and going down shows that it does not stay behind. For `other`, `isButtonAllowed` on Refresh is false and the button is disabled even after `setButtonEnabled` asks for it. For the administrator both are true. After the third build both are false again. The keys must equal those of the first build each time, so a bar that appended instead of replacing would fail.

The clerk signs in with zh-CN and the administrator with en-US, so the caption check after the second build also covers the change of language. I do not check the caption after the third build. By then the language set last is the administrator's, and the contract speaks of the session language, so an expectation there would rest on a detail this test is not about.

Three tests already repeat the same five lines to fill a `SuiteLogin`, and the new tests need three more logins. I move that setup into `signIn`, which takes the login by reference because a `QObject` cannot be copied. It sets the same members in the same order, with `setLanguageRegion` last, since that call also makes the login the thread's current one. The existing tests keep their users, their admin flags and their languages, and no check in them changes.

`signIn` and `layOut` belong in the plain private section of the class, because they need `m_db` and are helpers, not tests. `columnsOnScreen` needs no fixture, so it can be a free function in an unnamed namespace. The only new include is `QMap`, which does the sorting by position. What remains to be confirmed by running the suite is that `SaveColSet` needs nothing from the data-access object beyond its connection. The interface says the layout is written on that connection, so this is probably so.

@@ -13,9 +13,28 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QMap>
 #include <QTest>
 
 using namespace perikon;
+
+namespace {
+
+// The columns laid out for a field, as "field:width", left to right as they stand on screen. The
+// row marks and the hidden ID stand for no field and are left out.
+QStringList columnsOnScreen(const controls::HostGrid &grid)
+{
+    QMap<int, QString> byPosition;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        const QString field = grid.ColKey(col).toLower();
+        if (!field.isEmpty())
+            byPosition.insert(grid.ColPosition(col),
+                              QStringLiteral("%1:%2").arg(field).arg(grid.ColWidth(col)));
+    }
+    return byPosition.values();
+}
+
+} // namespace
 
 // init gives every test function a fresh fixture database.
 class tst_WindowServices : public QObject
@@ -26,11 +45,18 @@
     void toolbarFollowsTheRights_data();
     void toolbarFollowsTheRights();
     void unknownToolbarDefinition();
+    void toolbarIsRebuiltForTheNextLogin();
     void everyToolbarCaptionIsTranslated_data();
     void everyToolbarCaptionIsTranslated();
     void columnsFitTheirCaptions();
+    void savedGridLayoutComesBack();
 
 private:
+    // Fills the login for the fixture's account and makes it this thread's current one.
+    void signIn(suite::SuiteLogin &login, const QString &user, bool admin, const QString &language);
+    // Lays the grid out as the user's contact list; false when a service refuses.
+    bool layOut(controls::HostGrid &grid, const QString &user);
+
     SuiteFixture m_db;
 };
 
@@ -47,6 +73,27 @@
         "insert into qz_UserFunction (cUser_Id, cFuncId) values (N'reader', N'CS020202')"));
 }
 
+void tst_WindowServices::signIn(suite::SuiteLogin &login, const QString &user, bool admin,
+                                const QString &language)
+{
+    login.cUserId = user;
+    login.IsAdmin = admin;
+    login.qzDBName = m_db.connectionString();
+    login.setLanguageRegion(language);
+}
+
+bool tst_WindowServices::layOut(controls::HostGrid &grid, const QString &user)
+{
+    // A column-set service of its own, so nothing kept from an earlier call is laid out.
+    suite::SuiteColumnSetService columns;
+    suite::SuitePubService service;
+    QString selectList, orderText, message;
+    int fixedCols = 0, reserved = 0;
+    return columns.Init(m_db.connection(), user)
+           && service.getColSet(columns.getColInfo(QStringLiteral("Crm_Contact"), 1), selectList,
+                                fixedCols, orderText, reserved, &grid, message);
+}
+
 void tst_WindowServices::toolbarFollowsTheRights_data()
 {
     QTest::addColumn<QString>("user");
@@ -65,10 +112,7 @@
     QFETCH(bool, admin);
     QFETCH(bool, refreshAllowed);
     suite::SuiteLogin login;
-    login.cUserId = user;
-    login.IsAdmin = admin;
-    login.qzDBName = m_db.connectionString();
-    login.setLanguageRegion(QStringLiteral("en-US"));
+    signIn(login, user, admin, QStringLiteral("en-US"));
     suite::SuitePubService service;
     controls::HostToolbar bar;
     QVERIFY(service.InitToolbar(&bar, QStringLiteral("cs_other_linkmanmanage"),
@@ -97,6 +141,38 @@
     QVERIFY(bar.keys().isEmpty());
 }
 
+void tst_WindowServices::toolbarIsRebuiltForTheNextLogin()
+{
+    const QString definition = QStringLiteral("cs_other_linkmanmanage");
+    const QString module = QStringLiteral("cs");
+    const QString refresh = QStringLiteral("Refresh");
+    suite::SuitePubService service;
+    controls::HostToolbar bar;
+    suite::SuiteLogin clerk;
+    signIn(clerk, QStringLiteral("other"), false, QStringLiteral("zh-CN"));
+    QVERIFY(service.InitToolbar(&bar, definition, module, &clerk));
+    const QStringList keys = bar.keys();
+    // The window may ask for the button, but without the right it stays off.
+    bar.setButtonEnabled(refresh, true);
+    QVERIFY(!bar.isButtonAllowed(refresh));
+    QVERIFY(!bar.button(refresh)->isEnabled());
+
+    // The buttons are replaced, not added to, and follow the new login's right and language.
+    suite::SuiteLogin admin;
+    signIn(admin, QStringLiteral("admin"), true, QStringLiteral("en-US"));
+    QVERIFY(service.InitToolbar(&bar, definition, module, &admin));
+    QCOMPARE(bar.keys(), keys);
+    QVERIFY(bar.isButtonAllowed(refresh));
+    QVERIFY(bar.button(refresh)->isEnabled());
+    QCOMPARE(bar.button(refresh)->text(), QStringLiteral("Refresh"));
+
+    // The administrator's right does not stay behind for the clerk.
+    QVERIFY(service.InitToolbar(&bar, definition, module, &clerk));
+    QCOMPARE(bar.keys(), keys);
+    QVERIFY(!bar.isButtonAllowed(refresh));
+    QVERIFY(!bar.button(refresh)->isEnabled());
+}
+
 void tst_WindowServices::everyToolbarCaptionIsTranslated_data()
 {
     QTest::addColumn<QString>("module");
@@ -118,10 +194,7 @@
     QFETCH(QString, definition);
     QFETCH(QString, language);
     suite::SuiteLogin login;
-    login.cUserId = QStringLiteral("admin");
-    login.IsAdmin = true;
-    login.qzDBName = m_db.connectionString();
-    login.setLanguageRegion(language);
+    signIn(login, QStringLiteral("admin"), true, language);
     suite::SuitePubService service;
     controls::HostToolbar bar;
     QVERIFY(service.InitToolbar(&bar, definition, module, &login));
@@ -140,10 +213,7 @@
 void tst_WindowServices::columnsFitTheirCaptions()
 {
     suite::SuiteLogin login;
-    login.cUserId = QStringLiteral("admin");
-    login.IsAdmin = true;
-    login.qzDBName = m_db.connectionString();
-    login.setLanguageRegion(QStringLiteral("en-US"));
+    signIn(login, QStringLiteral("admin"), true, QStringLiteral("en-US"));
     suite::SuiteColumnSetService columns;
     // The layout row is inserted after Init, so finding its caption below shows that getColInfo
     // reads the table when it is called.
@@ -178,6 +248,36 @@
     QVERIFY(!message.isEmpty());
 }
 
+void tst_WindowServices::savedGridLayoutComesBack()
+{
+    suite::SuiteLogin login;
+    signIn(login, QStringLiteral("admin"), true, QStringLiteral("en-US"));
+    controls::HostGrid grid, readersGrid;
+    QVERIFY(layOut(grid, QStringLiteral("admin")));
+    QVERIFY(layOut(readersGrid, QStringLiteral("reader")));
+    const QStringList before = columnsOnScreen(grid);
+    // The operator drags the first field's column to the right end and then widens it. The move
+    // is checked first, since the new width alone would make the lists differ.
+    int col = 1;
+    while (col < grid.Cols() - 1 && grid.ColKey(col).isEmpty())
+        ++col;
+    grid.setColPosition(col, grid.Cols() - 1);
+    QVERIFY2(columnsOnScreen(grid) != before, qPrintable(before.join(u'|')));
+    grid.setColWidth(col, grid.ColWidth(col) + 60);
+
+    // The archive's name is compared without regard to case.
+    DataAccessStub dataAccess(&m_db.connection());
+    suite::SuitePubService service;
+    QVERIFY(service.SaveColSet(&dataAccess, &grid, QStringLiteral("CRM_CONTACT"),
+                               QStringLiteral("admin")));
+    controls::HostGrid reopened, readersReopened;
+    QVERIFY(layOut(reopened, QStringLiteral("admin")));
+    QCOMPARE(columnsOnScreen(reopened), columnsOnScreen(grid));
+    // The layout is the administrator's own; the clerk's list stays as it was.
+    QVERIFY(layOut(readersReopened, QStringLiteral("reader")));
+    QCOMPARE(columnsOnScreen(readersReopened), columnsOnScreen(readersGrid));
+}
+
 // A full QApplication is used because the toolbar, the grid and QFontMetrics are widget and font
 // classes.
 QTEST_MAIN(tst_WindowServices)
